When an out-of-sample export comes with the upload, `/report` always compares the two runs by the composite ranking. The analysis can already rank passes by a single metric, but the web form gives no way to ask for that. Let the post carry an optional `walk_forward_metric` field holding a metric key. Leaving it out or blank keeps the composite. With an out-of-sample export present, an unknown key, or a metric with no column in the posted mapping, should bring back the upload page with a message saying what is wrong. Without such an export the field has no effect.

`AnalysisRequest` already has an optional `walk_forward_metric`, which ranks passes by one metric key instead of the composite when two exports are joined. The report route fills in `request.oos` from the pending upload and stops there, so that option stays absent for a web user. Someone who chose their pass by Sharpe ratio and wants to know whether that ranking survives out-of-sample gets an answer about the composite instead. The missing piece is only the step from the form to the request.

The simplest version would copy the posted text straight into `request.walk_forward_metric`. I don't want that, because the text comes from a form and the analysis documents a metric key there. What it does with an unknown key, or with a metric that has no column, still has to be checked. Either a silent fallback or a generic failure would be a poor answer to a typing mistake. The route can tell these cases apart before the analysis starts, so it should do so and name the problem.

The posted mapping is the right thing to check against. `posted_mapping` is documented as giving every metric key with its column, empty when there is none, so one walk over `metrics` answers both questions. If no entry matches, the key is unknown; if an entry matches but its column is empty, the metric is known but unmapped. Checking `CANONICAL_METRICS` separately and then searching the mapping would do the same work twice. The new code dereferences `request.mapping`, which relies on the route always storing the posted mapping there; I should confirm that when making the change.

For the result I prefer a small struct with an optional metric and an optional error over throwing an exception. The three outcomes are all ordinary: no choice, a usable choice, or a choice that needs correcting. The route already returns early by sending a page, so an error in the struct fits that flow. `upload_page` takes an optional message, so the error can be passed on as it is. The unknown-key message lists the accepted keys and does not repeat the posted text, and the unmapped message uses `core::metric_label`, so the user reads a display label instead of a raw key.

The field only means something when there is a second export to join, so I read it inside the `pending->oos` branch. A form that always sends the field then does no harm for a single upload, even if its value is wrong. The alternative is to validate it on every post, but that would refuse an analysis over a setting it never uses. White space around the value goes through `trimmed`, as the window fields already do, so a blank field counts as no choice.

Take an upload with an out-of-sample export, `metric_sharpe` set to "Sharpe Ratio" and `walk_forward_metric` set to " sharpe ". Today the field is never read and the request carries no metric, so the composite is used. With the change, the trimmed value "sharpe" matches an entry with a non-empty column, and the request carries "sharpe". If the field holds "sharp" instead, today's result is again the composite, with no hint that the choice was ignored. Afterwards the upload page says the metric is unknown and lists the six keys, from `profit_factor` to `net_profit`.

A refused choice returns before the analysis runs and does not touch the pending upload on that path, so correcting the field and posting again with the same token should still find it. Existing forms that do not send the field take the empty path, where the request keeps an absent metric exactly as before. Keys are compared exactly, so "Sharpe" in capitals is refused; the message shows the expected spelling, which I think is clearer than quietly folding case.

A test should post an upload with an out-of-sample run of the same grid and check that a mapped key changes the measure reported by the walk-forward part. It should also cover a blank field, which must give the composite, an unknown key and an unmapped one, which must each give their own message, and an unknown key without an out-of-sample export, which must still produce a result page. Offering the choice as a control on the mapping page belongs to the template and is separate work.

@@ -1,7 +1,9 @@
 // `/report`: the analysis of a pending upload with the mapping the user confirmed, through the
 // same analysis step and PDF writer as `halvenor analyze`.
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/column_plan.hpp"
@@ -30,6 +32,16 @@
     return s.substr(b, e - b);
 }
 
+// The metric keys in their fixed order, separated by commas, for a message.
+std::string metric_key_list() {
+    std::string out;
+    for (const auto key : core::CANONICAL_METRICS) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
+
 // The column mapping as posted: every metric key with its column (empty when none) and the
 // inputs in posted order.
 evaluate::Mapping posted_mapping(const httplib::Request& req) {
@@ -41,6 +53,26 @@
     const std::size_t n = req.get_param_value_count("params");
     for (std::size_t i = 0; i < n; ++i) m.params.push_back(req.get_param_value("params", i));
     return m;
+}
+
+// What the form asks the passes of two joined exports to be ranked by.
+struct RankingChoice {
+    std::optional<std::string> metric;  // absent for the composite
+    std::optional<std::string> error;   // why the posted choice cannot be used
+};
+
+// The optional field `walk_forward_metric`: a metric key that has a column in the posted
+// mapping. Absent or blank, it leaves the composite.
+RankingChoice posted_ranking(const httplib::Request& req, const evaluate::Mapping& mapping) {
+    const std::string key = trimmed(param_or(req, "walk_forward_metric", ""));
+    if (key.empty()) return {};
+    for (const auto& [metric, column] : mapping.metrics) {
+        if (metric != key) continue;
+        if (!column.empty()) return {key, std::nullopt};
+        return {std::nullopt, "Can't rank the passes by " + std::string(core::metric_label(key)) +
+                                  ": no column is mapped to it."};
+    }
+    return {std::nullopt, "Unknown walk-forward metric. Use one of: " + metric_key_list() + "."};
 }
 
 // The analysis of a stashed upload, its PDF and the result page.
@@ -59,7 +91,13 @@
     const std::string start = trimmed(param_or(req, "window_start", ""));
     const std::string end = trimmed(param_or(req, "window_end", ""));
     if (!start.empty() || !end.empty()) request.window = core::Window{start, end, ""};
-    if (pending->oos) request.oos = evaluate::OosUpload{pending->oos->bytes, pending->oos->filename};
+    if (pending->oos) {
+        request.oos = evaluate::OosUpload{pending->oos->bytes, pending->oos->filename};
+        // Only a second export can be joined, so the field is not read without one.
+        RankingChoice ranking = posted_ranking(req, *request.mapping);
+        if (ranking.error) return send_page(res, upload_page(ranking.error));
+        request.walk_forward_metric = std::move(ranking.metric);
+    }
 
     evaluate::Analysis analysis;
     try {
